The language model tests check answer shapes almost only on a flat record whose single list holds plain texts. GenerationSchema also promises records inside records, lists of records and lists of lists, and real answers and tool arguments will probably need them. Please cover nested shapes: which nested JSON is accepted or refused, including a fault in a later list element, whether nested descriptions reach the JSON schema, and whether the scripted model applies the same strictness to nested answers and nested tool arguments. Otherwise a fault that only shows below the top level goes unnoticed.

GenerationSchema describes its shape recursively: a record holds fields, and a field may itself be a record or a list. The documentation of accepts() promises that required fields are present with their kind, that optional ones may be absent or null, and that undeclared fields are refused. The present cases put that promise to the test on one level. The deepest thing they touch is a list of plain texts, as in the row whose tags are [1].

That leaves a specific kind of mistake undetected. Suppose accepts() looked at a nested record only far enough to see that it is a JSON object, or looked only at the first element of a list. The row with tags [1] would still be refused, because its faulty element is also its first one. A record such as {"city":7} inside another record has no counterpart among those inputs at all.

The answer is a second sample schema next to the existing one. I call it orderLike(), and it contains a required record, an optional record, a list of records and an optional list of lists. The records in the list carry a required text, an integer limited to 1 through 9 and an optional text. Each rule that accepts() documents can therefore be broken one level down, while the outer record stays correct.

I considered adding nested fields to receiptLike() instead. Its field names and order are compared literally, for example in the x-order check, which expects name, count, price, tags and open. Required nested fields would also force a change to every accepted input. A separate sample leaves those comparisons as they are, and a failure then says directly whether the flat or the nested case is broken.

Another option is a schema column in the existing data table. GenerationSchema has no default constructor, and it would have to be known to Qt's meta-type system before it could travel through QFETCH. A second data function with the same two columns, json and accepted, avoids that question and keeps each row readable as one input with one verdict.

Two rows show the intended precision. For lines holding an amount of 1 and then an amount of 9, both ends of the range are used and the answer must be accepted. For lines holding an amount of 1 and then an amount of 10, the first element is fine and the second is one too large, so the answer must be refused. Under the present cases neither input occurs; under the new ones the pair separates a check of every element from a check of the first.

Optional parts need care, because null and incomplete are different things. An origin of null counts as absent and is accepted, and so is a note of null inside a list element. An origin of {} is present but lacks its city, so it has to be refused even though the field could have been left out entirely. A null element in lines is refused as well, since a list element has no optional mark and null is not a record.

A refusal row is only worth something if its JSON parses. The existing check calls object() on whatever fromJson() returns, and malformed text gives an empty object, which is refused for lacking its required fields. With longer nested literals a misplaced bracket is more likely, so the new test first verifies that the document is an object and only then compares the verdict. A typing mistake in a row then fails loudly instead of passing as a refusal.

One gap belongs in the flat table rather than the nested one: a plain text where a list is expected. The input {"name":"a","count":2,"tags":"x"} has the right element kind but no array around it. It sits naturally beside the row for a wrong element, because the two together distinguish a wrong container from wrong contents.

For the JSON schema I want to be strict about what is promised and no stricter. The header says that toJson() carries every description, so I search the compact text for each nested description of the sample. I do not assert where a nested record's properties stand, because a schema may place them inline or refer to them, and the documentation does not settle that. The top-level required and x-order arrays are already checked for the flat record, so the nested sample can be held to the same form. The accessors fields(), element() and range() are documented too, and they show that the sample's structure survives construction.

The integer range deserves its own small addition, because a range guide on its own says little about a list of such integers. With the limit of 1 to 10, the list [1, 10] must be accepted and [1, 11] refused, and a bare 5 is no list although it lies in the range. I also expect the bound to appear under items, since the schema of a list already exposes its element's type there.

The scripted model checks answers against the request's schema, and its documentation compares this to a real model. I therefore queue a good nested answer, one with an amount of 0 in its second line, one whose place is empty, and another good one. The first and last must succeed and the middle two must fail. The final success also shows that a refused answer uses up only its own entry in the script. Reading a label out of the second line confirms that the content arrives with its nesting intact.

Tool arguments are the other route into the same check, and there the consequence of a miss is worse, because a handler is entitled to arguments that already fit. My handler reads the city and the second line's label without any guard of its own, which is how a real one would probably be written. The test makes one valid call and two faulty ones, and then verifies that the handler ran exactly once. The faulty requests must record no tool results, while the first records the label "y".

Every expectation here rests on the documented behaviour of the classes, so production code should not need to change. If one of the new cases does fail, that points to a real difference between accepts() and its description, and the case should stay. The opening comment of the tests also gains a sentence about nested shapes, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * ScriptedLanguageModel plays back queued answers, failures and tool calls in order and records
  * what it was asked; the system model must be unavailable here and say why. Structured requests
  * and free text with tools are recorded apart. A failure comes back as a response with a text,
- * which callers detect with succeeded().
+ * which callers detect with succeeded(). Nested records and lists are held to the same rules as
+ * flat ones, in answers and in tool arguments alike.
  */
 #include "platform/GenerationSchema.h"
 #include "platform/LanguageModel.h"
@@ -28,6 +29,25 @@
          {"open", GenerationSchema::boolean(), true}});
 }
 
+// Nests what receiptLike() keeps flat: a required and an optional record, a list of records and a
+// list of lists. Each description is distinct, so the tests can look for it in the JSON schema.
+static GenerationSchema orderLike()
+{
+    const GenerationSchema place = GenerationSchema::record(
+        "Place", "Where it happened", {{"city", GenerationSchema::text("City name")}});
+    const GenerationSchema line = GenerationSchema::record(
+        "Line", "One line",
+        {{"label", GenerationSchema::text("Line label")},
+         {"amount", GenerationSchema::integer("Line amount", 1, 9)},
+         {"note", GenerationSchema::text("Line note"), true}});
+    return GenerationSchema::record(
+        "Order", "An order",
+        {{"place", place},
+         {"lines", GenerationSchema::list(line, "All lines")},
+         {"grid", GenerationSchema::list(GenerationSchema::list(GenerationSchema::integer()), "Number rows"), true},
+         {"origin", place, true}});
+}
+
 // Each scripted test builds its own model, so no queue or record carries over between them.
 class TestLanguageModel : public QObject
 {
@@ -37,10 +57,15 @@
     void systemModelIsUnavailable();
     void schemaAccepts_data();
     void schemaAccepts();
+    void schemaAcceptsNested_data();
+    void schemaAcceptsNested();
     void schemaJsonCarriesDescriptions();
+    void schemaDescribesNestedShapes();
     void scriptedModelAnswersInOrderAndRecords();
+    void scriptedModelChecksNestedAnswers();
     void integerRangeGuide();
     void scriptedToolCallsThenText();
+    void scriptedToolTakesNestedArguments();
     void unavailableModelFailsFreeText();
 };
 
@@ -70,6 +95,7 @@
     QTest::newRow("fraction for an integer") << QByteArray(R"({"name":"a","count":2.5,"tags":[]})") << false;
     QTest::newRow("text for a number") << QByteArray(R"({"name":"a","count":2,"tags":[],"price":"1"})") << false;
     QTest::newRow("wrong list element") << QByteArray(R"({"name":"a","count":2,"tags":[1]})") << false;
+    QTest::newRow("text for a list") << QByteArray(R"({"name":"a","count":2,"tags":"x"})") << false;
     // Unknown fields are refused, not ignored, so an answer cannot carry data the schema does not
     // describe.
     QTest::newRow("undeclared field") << QByteArray(R"({"name":"a","count":2,"tags":[],"x":1})") << false;
@@ -86,6 +112,37 @@
     // refused as well. A row that expects false must therefore be valid JSON, or it tests nothing
     // of its own.
     QCOMPARE(receiptLike().accepts(QJsonDocument::fromJson(json).object()), accepted);
+}
+
+void TestLanguageModel::schemaAcceptsNested_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("required parts only") << QByteArray(R"({"place":{"city":"a"},"lines":[]})") << true;
+    QTest::newRow("all parts") << QByteArray(R"({"place":{"city":"a"},"lines":[{"label":"x","amount":1,"note":"n"},{"label":"y","amount":9}],"grid":[[1,2],[]],"origin":{"city":"b"}})") << true;
+    QTest::newRow("optional record null") << QByteArray(R"({"place":{"city":"a"},"lines":[],"origin":null})") << true;
+    QTest::newRow("optional null in an element") << QByteArray(R"({"place":{"city":"a"},"lines":[{"label":"x","amount":1,"note":null}]})") << true;
+    QTest::newRow("text for a record") << QByteArray(R"({"place":"a","lines":[]})") << false;
+    QTest::newRow("record for a list") << QByteArray(R"({"place":{"city":"a"},"lines":{"label":"x","amount":1}})") << false;
+    QTest::newRow("wrong kind in a record") << QByteArray(R"({"place":{"city":7},"lines":[]})") << false;
+    QTest::newRow("undeclared field in a record") << QByteArray(R"({"place":{"city":"a","x":1},"lines":[]})") << false;
+    // The record may be left out, but once it is there it has to be complete.
+    QTest::newRow("optional record incomplete") << QByteArray(R"({"place":{"city":"a"},"lines":[],"origin":{}})") << false;
+    // The first element fits, so a check that stops there would let this through.
+    QTest::newRow("later element out of range") << QByteArray(R"({"place":{"city":"a"},"lines":[{"label":"x","amount":1},{"label":"y","amount":10}]})") << false;
+    QTest::newRow("null element") << QByteArray(R"({"place":{"city":"a"},"lines":[null]})") << false;
+    QTest::newRow("number for an inner list") << QByteArray(R"({"place":{"city":"a"},"lines":[],"grid":[[1],2]})") << false;
+    QTest::newRow("text in an inner list") << QByteArray(R"({"place":{"city":"a"},"lines":[],"grid":[[1,"2"]]})") << false;
+}
+
+void TestLanguageModel::schemaAcceptsNested()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    // A slip in one of the longer literals must not pass for a refusal.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    QCOMPARE(orderLike().accepts(document.object()), accepted);
 }
 
 void TestLanguageModel::schemaJsonCarriesDescriptions()
@@ -103,6 +160,25 @@
     QCOMPARE(json["x-order"].toArray(), (QJsonArray{"name", "count", "price", "tags", "open"}));
 }
 
+void TestLanguageModel::schemaDescribesNestedShapes()
+{
+    const GenerationSchema order = orderLike();
+    QCOMPARE(order.fields().size(), 4);
+    const GenerationSchema &line = order.fields()[1].schema.element();
+    QCOMPARE(line.typeName(), QStringLiteral("Line"));
+    QCOMPARE(line.fields()[1].schema.range(), (std::optional<std::pair<qint64, qint64>>(std::pair(1, 9))));
+    QVERIFY(order.fields()[2].schema.element().element().kind() == GenerationSchema::Kind::integer);
+
+    const QJsonObject json = order.toJson();
+    QCOMPARE(json["required"].toArray(), (QJsonArray{"place", "lines"}));
+    QCOMPARE(json["x-order"].toArray(), (QJsonArray{"place", "lines", "grid", "origin"}));
+    // Only the presence of the nested descriptions is promised, not the place where they stand.
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    for (const char *description : {"Where it happened", "City name", "All lines", "One line",
+                                    "Line label", "Line amount", "Line note", "Number rows"})
+        QVERIFY2(text.contains(description), description);
+}
+
 void TestLanguageModel::scriptedModelAnswersInOrderAndRecords()
 {
     // Four queued entries meet five calls: a fitting answer, a scripted failure, valid JSON
@@ -135,6 +211,26 @@
     // Only the isAvailable() call just above has counted; the five respond() calls did not.
     // Another such call before this line would change the number.
     QCOMPARE(model.availabilityChecks(), 1);
+}
+
+void TestLanguageModel::scriptedModelChecksNestedAnswers()
+{
+    ScriptedLanguageModel model;
+    model.addAnswer(R"({"place":{"city":"a"},"lines":[{"label":"x","amount":2},{"label":"y","amount":3}]})");
+    model.addAnswer(R"({"place":{"city":"a"},"lines":[{"label":"x","amount":2},{"label":"y","amount":0}]})");
+    model.addAnswer(R"({"place":{},"lines":[]})");
+    model.addAnswer(R"({"place":{"city":"b"},"lines":[]})");
+
+    const LanguageModelRequest request{"i", "p", orderLike()};
+    const LanguageModelResponse first = model.respond(request);
+    QVERIFY(first.succeeded());
+    const QJsonArray lines = first.content->value("lines").toArray();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1).toObject().value(u"label").toString(), QStringLiteral("y"));
+    QVERIFY(!model.respond(request).succeeded());   // second line below the range
+    QVERIFY(!model.respond(request).succeeded());   // place without its city
+    // Each refused answer has used up its own entry only.
+    QVERIFY(model.respond(request).succeeded());
 }
 
 void TestLanguageModel::integerRangeGuide()
@@ -150,6 +246,12 @@
     const QJsonObject json = limit.toJson();
     QCOMPARE(json.value(u"minimum").toInt(), 1);
     QCOMPARE(json.value(u"maximum").toInt(), 10);
+    // A list holds each of its elements to the range and hands the bound on in its JSON.
+    const GenerationSchema limits = GenerationSchema::list(limit, "Several");
+    QVERIFY(limits.accepts(QJsonArray{1, 10}));
+    QVERIFY(!limits.accepts(QJsonArray{1, 11}) && !limits.accepts(5));
+    const QJsonObject limitsJson = limits.toJson();
+    QCOMPARE(limitsJson["items"]["maximum"].toInt(), 10);
     // Without bounds there is no range, and the JSON must not mention a minimum.
     QVERIFY(!GenerationSchema::integer("x").range());
     QVERIFY(!GenerationSchema::integer("x").toJson().contains(u"minimum"));
@@ -196,6 +298,34 @@
     QVERIFY(model.requests().isEmpty());
 }
 
+void TestLanguageModel::scriptedToolTakesNestedArguments()
+{
+    ScriptedLanguageModel model;
+    QStringList seen;
+    // The handler reads nested values without checking them, as it may once the arguments fit.
+    const LanguageModelTool store{"store", "Stores an order", orderLike(),
+                                  [&seen](const QJsonObject &arguments) {
+                                      seen.append(arguments.value(u"place").toObject().value(u"city").toString());
+                                      const QJsonArray lines = arguments.value(u"lines").toArray();
+                                      return lines.at(1).toObject().value(u"label").toString();
+                                  }};
+    model.addToolCall("store", R"({"place":{"city":"a"},"lines":[{"label":"x","amount":1},{"label":"y","amount":9}]})");
+    model.addTextAnswer("stored");
+    model.addToolCall("store", R"({"place":{"city":"b"},"lines":[{"label":"x","amount":1},{"label":"y","amount":10}]})");
+    model.addToolCall("store", R"({"place":{},"lines":[]})");
+
+    QCOMPARE(model.respondText("i", "p", {store}).text, std::optional<QString>("stored"));
+    QVERIFY(!model.respondText("i", "p", {store}).succeeded());
+    QVERIFY(!model.respondText("i", "p", {store}).succeeded());
+    // Neither of the two faulty calls has reached the handler.
+    QCOMPARE(seen, QStringList{"a"});
+
+    const QList<ScriptedLanguageModel::TextRequest> requests = model.textRequests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].toolResults, QStringList{"y"});
+    QVERIFY(requests[1].toolResults.isEmpty() && requests[2].toolResults.isEmpty());
+}
+
 void TestLanguageModel::unavailableModelFailsFreeText()
 {
     // The free-text path must fail with a reason just as respond() does, even when no tools are
